The test of the record that LogImportantInfo writes only ever uses a command line that holds the executable alone. That record is meant to name the executable and its arguments, so a version that loses the arguments, or mixes up the two sets around "{" and "}", would still pass. Please run the same check with plain arguments, with a set split off behind "{", with a main set that follows "}", and with arguments while debug mode is on. The two existing debug-mode cases should keep their names and still use the bare executable.

ImportantInfoTest is parameterised by a single bool, which OneImportantRecordBetweenTheScopeTraces reads as debugMode. That flag is the only thing that differs between the two cases. The command line is the same in both: the child calls InitExe, which passes argc 1 and only the path of the stand-in plug-in, and ExpectedText builds its own Utils::ExeName from an argv array that holds arg0 and a null pointer.

This leaves a gap exactly where the record has something to say. The part of the record that comes from ExeName covers the executable and the arguments, and Info() describes a main set, a split-off set and the path. With argc 1 both sets consist of argv[0] alone. If LogImportantInfo took its text from something that knows only the path, or if the two sets were swapped on the way, the expected and actual texts would probably still agree.

A concrete input shows the difference. Take the arguments "--main", "{" and "--split". Today no case can express them: the child registers one argument, the parent expects one argument, and the comparison never meets a separator. With the new parameter, both sides work from four strings, namely the executable path followed by those three. ExeName then puts "--main" after argv[0] in the main set and "--split" after argv[0] in the split-off set, and the separator belongs to neither.

The second form is "--split", "}", "--main". When "}" is present, the arguments behind it form the main set, so the roles are reversed relative to the order on the command line. A test with only "{" would not notice code that always treats the first stretch as the main set, so I want both forms. I keep them in separate cases and do not put both separators on one command line, because a repeated separator is fatal and the combined form is a matter for tests of ExeName itself.

I replace the bool with a small struct, RecordCase, which holds a name, the debug-mode flag and the arguments after argv[0]. The alternative is a second TEST_P or a separate fixture for command lines, but either would repeat the child block, the count check and the comparison of all three records. The body of the test is already right for any command line; only its inputs are too narrow. testing::Combine over a bool and a list of arguments is also possible, but it would multiply child processes for little gain and would change the names of the existing cases.

Both sides must start from the same strings, so CommandLine() on the fixture returns the path and the arguments of the current case. The child uses it in InitExeWithArguments, and the parent uses it in ExpectedText. The parent still must not touch the process-wide record, because setting it twice in one process is fatal, so ExpectedText keeps building a local ExeName. The comment there names InitExe as the function that sets the process-wide record, so it has to name the new helper instead.

InitExe in AppConfigTestDir takes no arguments, and the configuration tests share that base class. I leave it alone and put the helper with arguments in ImportantInfoTest, the one suite that needs it. The helper passes the same separators, "{" and "}", as InitExe and ExpectedText do. WatchdogFromConfigTest derives from AppConfigTestDir directly, so the new parameter does not reach it.

The argv array needs some care. ExeName expects argv[argc] to be a null pointer, and the pointers must refer to strings that live until the constructor returns. Utils::CmdLineSplitter::MakeArr already produces one pointer per text followed by a null pointer, so I use it and avoid a hand-written loop. The vector of strings is a local that outlives the call in both places. For the bare executable this gives an argc of 1 and an array of two pointers, which matches the array that ExpectedText builds by hand now.

The names of the cases matter as well, since a test registration or a filter may refer to them. The DebugMode instantiation therefore stays, with Off and On as its two names and an empty argument list in each. The new inputs go into a second instantiation called CommandLine. The registration for separate processes goes by the fixture's name and covers every instance of a parameterised suite, so the extra cases also get a process of their own without further work.

A struct parameter brings one side effect that a bool does not have. Without a printer, gtest shows an unknown type as raw bytes, and here those would include pointers that change from run to run and possibly padding. A short PrintTo that writes the name of the case keeps the output readable and stable. The name generator is used by two instantiations now, so a plain function, CaseName, replaces the lambda.

The cases should pin down three things: arguments without a separator, including one that contains a space; each of the two separators alone; and one command line with a separator while debug mode is on. The last case makes sure that the command line and the debug line do not get in each other's way in the same text. All the arguments are plain ASCII, so the result does not depend on the locale of the process and no argument can contain the control characters that cut the file of records.

There is one limit that I accept. The expected text comes from ExeName::Info(), so these cases show that the record carries what ExeName reports for the full command line, not that Info() formats it in a particular way. The exact wording of those lines belongs to ExeName, and copying it here would make this test fail for changes that have nothing to do with LogImportantInfo. Beyond that, the checks on the number of records, their tags and the scope traces now run for six cases where there were two, and none of them is loosened.

@@ -4,7 +4,8 @@
  * EXPECT_EXIT. The first suite hands its result back through a file in the test folder, the second
  * through the way the child ends and its error stream. In a child the executable record is set
  * first, then the configuration where a case needs it, then the call is made. The parent writes
- * the input files before the child starts and compares afterwards.
+ * the input files before the child starts and compares afterwards. The first suite also varies the
+ * command line, so it sets the executable record from the arguments of its case.
  */
 #include "AppUtils/ImportantInfo.h"
 
@@ -62,9 +63,48 @@
             std::vector<Record> records;
         };
 
-        class ImportantInfoTest : public AppConfigTestDir, public testing::WithParamInterface<bool>
+        // One run whose record is checked.
+        struct RecordCase
+        {
+            // Stands last in the test's name.
+            const char* name;
+            bool debugMode;
+            // What follows argv[0] on the command line.
+            std::vector<std::string> arguments;
+        };
+
+        // Without it gtest shows a parameter as raw bytes, pointers included.
+        void PrintTo(const RecordCase& value, std::ostream* out)
+        {
+            *out << value.name;
+        }
+
+        std::string CaseName(const testing::TestParamInfo<RecordCase>& param)
+        {
+            return param.param.name;
+        }
+
+        class ImportantInfoTest : public AppConfigTestDir, public testing::WithParamInterface<RecordCase>
         {
         protected:
+            // Both sides: argv[0], then the arguments of the case.
+            std::vector<std::string> CommandLine() const
+            {
+                std::vector<std::string> res{m_exe.string()};
+                const std::vector<std::string>& arguments = GetParam().arguments;
+                res.insert(res.end(), arguments.begin(), arguments.end());
+                return res;
+            }
+
+            // Child side: InitExe with the whole command line of the case. Once per process.
+            void InitExeWithArguments() const
+            {
+                std::vector<std::string> args = CommandLine();
+                std::vector<char*> argv;
+                Utils::CmdLineSplitter::MakeArr(args, argv);
+                Utils::ExeName::Init(static_cast<int>(args.size()), argv.data(), "{", "}");
+            }
+
             // Child side: the records of one call, with the child's process id.
             void WriteRecordsOfOneCall() const
             {
@@ -111,12 +151,14 @@
             // The record's text, line by line, from the sources that it names.
             std::string ExpectedText(const std::string& pid, bool debugMode)
             {
-                // argv points into arg0, so the string has to be modifiable and must outlive the
-                // ExeName constructor. The record is built locally here because InitExe sets the
-                // process-wide one, and the test calls that only in the child.
-                std::string arg0 = m_exe.string();
-                char* argv[] = {arg0.data(), nullptr};
-                const Utils::ExeName exe(1, argv, "{", "}");
+                // argv points into args, so the strings have to be modifiable and must outlive the
+                // ExeName constructor. The record is built locally here because
+                // InitExeWithArguments sets the process-wide one, and the test calls that only in
+                // the child.
+                std::vector<std::string> args = CommandLine();
+                std::vector<char*> argv;
+                Utils::CmdLineSplitter::MakeArr(args, argv);
+                const Utils::ExeName exe(static_cast<int>(args.size()), argv.data(), "{", "}");
                 const Platform::OsVersion os;
                 const AppUtils::AppBuildInfo build;
                 const std::string ciPage = build.JenkinsUrl();
@@ -149,7 +191,7 @@
 
         TEST_P(ImportantInfoTest, OneImportantRecordBetweenTheScopeTraces)
         {
-            const bool debugMode = GetParam();
+            const bool debugMode = GetParam().debugMode;
             // An empty file is enough to switch the mode on. It has to exist before the child
             // asks, because the answer is fixed at the first question.
             if (debugMode)
@@ -158,7 +200,7 @@
             // parent, where a failed expectation counts for the test.
             EXPECT_EXIT(
                 {
-                    InitExe();
+                    InitExeWithArguments();
                     WriteRecordsOfOneCall();
                     std::_Exit(0);
                 },
@@ -178,8 +220,18 @@
             EXPECT_EQ("scope< " + seen.records[0].text.substr(7), seen.records[2].text);
         }
 
-        INSTANTIATE_TEST_SUITE_P(DebugMode, ImportantInfoTest, testing::Values(false, true),
-                                 [](const testing::TestParamInfo<bool>& param) { return param.param ? "On" : "Off"; });
+        // The executable alone on the command line.
+        INSTANTIATE_TEST_SUITE_P(DebugMode, ImportantInfoTest,
+                                 testing::Values(RecordCase{"Off", false, {}}, RecordCase{"On", true, {}}), CaseName);
+
+        // With "}" the main arguments stand behind the separator, with "{" ahead of it. One
+        // separator per command line: how both work together is for the tests of ExeName.
+        INSTANTIATE_TEST_SUITE_P(CommandLine, ImportantInfoTest,
+                                 testing::Values(RecordCase{"Plain", false, {"--first", "two words"}},
+                                                 RecordCase{"SplitOffBehind", false, {"--main", "{", "--split"}},
+                                                 RecordCase{"SplitOffAhead", false, {"--split", "}", "--main"}},
+                                                 RecordCase{"SplitInDebugMode", true, {"--main", "{", "--split"}}),
+                                 CaseName);
 
         class WatchdogFromConfigTest : public AppConfigTestDir
         {
